In the Autostart window's date and time mode, the operation starts only if a tick lands exactly in the chosen second. If the timer runs late and skips that second, the start is missed and the choice on the page is moved forward instead. The operation should start at the first tick at or after the moment chosen when OK was pressed, and only once, so that an unattended capture is not lost.

`tdata_Timer` reads the clock once and calls `startOperation` only when year, month, day, hour, minute and second all equal the chosen values. That requires a tick inside one particular second. A one-second timer does not promise this: ticks drift, and a busy event loop delays them. Suppose the choice is 14:30:20 and two consecutive ticks fall at 14:30:19.99 and 14:30:21.01. The comparison sees second 19, then second 21, and both fail. Under the new condition the second of those ticks finds 21 later than 20 and starts the operation.

Relaxing the comparison is not enough by itself, because `CDTimer_Timer` runs `process_date` and `process_time` on every tick, and these keep the chosen moment from lying in the past. During the wait they overwrite the very moment being waited for. After the missed second above, the choice probably becomes 14:30:21 or later and can keep moving just ahead of the `tdata` ticks. Around midnight it is worse. If 23:59:59 is skipped, the day moves to the new date while 23:59:59 is still ahead, so the start comes about a day late. I therefore let `CDTimer_Timer` return after `showClock` while `tdata` is enabled. The clock line still runs, and the correction still applies while the user is choosing. I put the check there and not inside `process_date` and `process_time`, because those are public and should keep their rules when called directly.

For the comparison I put the six parts, largest first, into two `std::array<int, 6>` values and use `>=`, which compares lexicographically. Building a `QDateTime` from the boxes is the obvious alternative, but the day and month are chosen separately, so 31 February may be selectable, and an invalid date has no useful order. With the arrays, that choice comes due on the first tick of 1 March. A choice already past when OK is pressed starts at the first `tdata` tick, which fits the idea of pulling a past choice up to the present.

The wider condition has one consequence in `startOperation`. Equality holds for one second at most, but "at or after" stays true on every later tick. At present only `tcountdown` is stopped before `RunOperation(true)`; `tdata` is stopped there only on the path without a device. If `RunOperation` processes events before it closes the window, another `tdata` tick could start the operation again. Both timers therefore have to stop first, and the separate stop further down becomes redundant. The comment about three zeros needs to cover the date case too, and so does the opening description of `CDTimer`.

A test can drive this through `Now`. With 14:30:20 chosen and OK pressed, a tick at 14:30:19 must not start anything. With `Now` at 14:30:21, `CDTimer_Timer` must leave the chosen second at 20, and `tdata_Timer` must then start the operation. A second case should cross midnight from 23:59:59, and a third should check that `tdata` is disabled once the start has happened.

@@ -1,7 +1,7 @@
 /*
  * Waits for a moment and then starts the operation of the visible capture mode. The constructor
  * builds both pages and three one-second timers: CDTimer runs from the beginning, showing the
- * clock and pulling a past date or time forward, while OK switches on tcountdown or tdata
+ * clock and, while tdata is off, moving up a past date or time; OK switches on tcountdown or tdata
  * according to the tab. The up-downs and boxes themselves hold the state: the tick handlers read
  * and write them, and the value labels follow through Change. Both waiting timers end in
  * startOperation, which runs the operation or reports that no device is there. closeEvent stops
@@ -219,6 +219,9 @@
 
 void Autostart::CDTimer_Timer() {
     showClock();
+    // Once tdata waits, the choice is the moment to start at. Moving it forward here could carry
+    // it past every tick of tdata, and the start would never come.
+    if (tdata->Enabled()) return;
     // The date goes first: process_time acts only when the chosen date is today, and process_date
     // may just have made it so.
     process_date();
@@ -317,24 +320,28 @@
     const QDateTime now = Now();
     const QDate today = now.date();
     const QTime time = now.time();
-    if (numberIn(ano) == today.year() && mes->ListIndex() + 1 == today.month() &&
-        numberIn(dia) == today.day() && bh->Value() == time.hour() &&
-        bm->Value() == time.minute() && bs->Value() == time.second())
-        startOperation();
+    // Largest part first, so the arrays compare as moments do. A late tick may skip the chosen
+    // second, so any moment from the chosen one on is due; a day its month does not have comes
+    // due as the next month begins.
+    const std::array<int, 6> present{today.year(), today.month(),  today.day(),
+                                     time.hour(),  time.minute(), time.second()};
+    const std::array<int, 6> chosen{numberIn(ano), mes->ListIndex() + 1, numberIn(dia),
+                                    bh->Value(),   bm->Value(),          bs->Value()};
+    if (present >= chosen) startOperation();
 }
 
 // RunOperation closes this window; nothing here touches it afterwards. A start with no device
 // to capture with closes it the same way and says that nothing was captured, rather than
 // leaving the user to find out from a movie that never came.
 void Autostart::startOperation() {
-    // Stopped before anything else, because another tick would find three zeros and start the
-    // operation again.
+    // Both stopped before anything else, because another tick would find three zeros, or the
+    // chosen moment still past, and start the operation again.
     tcountdown->setEnabled(false);
+    tdata->setEnabled(false);
     if (!noDeviceToCaptureWith()) {
         RunOperation(true);
         return;
     }
-    tdata->setEnabled(false);
     unload();
     Master::instance().StatusString->setCaption(NothingCapturedText);
     ui::MsgBox(NothingCapturedText, ui::vbExclamation);
